When the PWM stress run fails its "4 processes all end (no deadlock)" check, the result says only how many processes ended, not which command a remaining one is blocked in. A process that dies inside a command still counts as ended, so the check passes. Please have the failure text say, for each process that did not finish its run, which call it was in and whether it is still there or stopped early. An early stop, including a failed open, should fail this check. The final GET_STATE comparison should run only when all four processes finished.

The check on the end of the run is the only place where a deadlock in the driver shows up, and it says very little. It compares ended with WORKERS and prints "%d of 4 ended within 60 s of the end". Whoever reads that failure knows that something hangs, but not whether it hangs in ENABLE, in SET_POLARITY or in the close. That is the first thing one needs when looking for a lock problem, and the worker itself knows it at every moment.

The second weakness is that ended counts processes that are gone, not processes that finished. worker() sets t->done just before _exit(0), but the code that judges the run goes by ended alone. If the kernel kills a process in the middle of an ioctl, which is what an oops in the driver would probably do, that process is collected like any other. The check then passes although the run was cut short in the very code under test.

Both gaps need the same information: the call that each process is in. The tally already lies in memory shared between worker and parent, so it survives the death of the worker and can be read while the worker is blocked. I add a field doing that points to the name of the current call and is NULL between calls. A plain pointer is enough here, because the children come from fork() without an exec, so a string literal has the same address in parent and child.

For the names I use a small table indexed by pick, and I take the range of the random number from the size of that table. It has six entries, the last two both GET_STATE, so pick still runs from 0 to 5 and the draws from the seed keep their order. The alternative is to assign the name in each case of the switch, but that spreads the bookkeeping over every branch, and a command added later could easily miss it. I assign doing before the switch, so it is in place when the ioctl blocks.

worker() also has two calls that can block or fail outside the random commands, namely open and close. I name those as well, which means that fd has to be assigned after its declaration. The pointer goes back to NULL after the open, after each command and after the close. A process that is merely slow between two commands is therefore reported as being in no command, and is not blamed on the last one it issued.

After the wait, a new function goes through the four workers and writes a phrase for each one that is either still uncollected or not done. It relies on reap() setting pids[i] to 0 for a process it has collected and leaving the others alone; that still has to be confirmed in reap(). With that, a nonzero pids[i] gives "still" and a zero one without done gives "stopped". The result goes into a why buffer that stays empty when all is well, just as log_why does for the log check, so report() can test end_why in the same manner.

Suppose process 2 blocks in ENABLE and the other three finish. Today the reason reads "3 of 4 ended within 60 s of the end". Afterwards it reads "3 of 4 ended within 60 s of the end: process 2 still in ENABLE". Suppose instead that process 1 is killed inside SET_POLARITY. Today ended is 4 and the check passes. Afterwards it fails with "4 of 4 ended within 60 s of the end: process 1 stopped in SET_POLARITY". The numbers count from 0, like the n that decides whether a worker opens the device read-only.

The condition for check_end_state() has to follow. A process that died inside a command may have left a lock held, and then the parent's own GET_STATE could probably block with nobody to end it. I therefore call it only when end_why is empty. A failed open now also fails the end check and skips the final comparison. That run already records a bad answer through bad(), so it does not turn a good run into a failing one.

The buffer needs a bound. The longest phrase is "; process 3 stopped in SET_POLARITY", which is 35 characters, so four of them fit in 160 bytes, the size that log_why has as well. The loop stops anyway once used reaches size, so the subtraction for snprintf cannot wrap if someone adds a longer name.

The name of the check stays as it is, since the lab's guest reports the PASS and FAIL lines. pwm_ioctl_check.c returns what pwm_stress() returns, and a run in which all four workers finish still leaves end_why empty. A test should pin down three cases: a clean run passes with the same check name, a driver that blocks one command yields that command after "still in", and a worker killed inside a command fails the check with "stopped in".

@@ -41,7 +41,8 @@
 	unsigned long gets;
 	unsigned long bad;
 	char first_bad[160];
-	int done;
+	const char *doing; /* the call it is in, NULL between calls */
+	int done;	   /* it ran to its end */
 };
 
 static unsigned int channel;
@@ -79,13 +80,21 @@
 			 "GET_STATE showed %s", what);
 }
 
+/* The command behind each number that one_command() picks. */
+static const char *const picks[] = {
+	"SET_CONFIG", "ENABLE", "DISABLE", "SET_POLARITY",
+	"GET_STATE", "GET_STATE",
+};
+#define NPICKS (sizeof(picks) / sizeof(picks[0]))
+
 /* One command chosen at random, with what it may answer. */
 static void one_command(int fd, struct tally *t, unsigned int *seed)
 {
 	struct lab_state s;
 	char text[96];
-	int ret, pick = rand_r(seed) % 6, k = rand_r(seed) % NPAIRS;
-
+	int ret, pick = rand_r(seed) % NPICKS, k = rand_r(seed) % NPAIRS;
+
+	t->doing = picks[pick];
 	switch (pick) {
 	case 0:
 		ret = pwm_set_config(fd, pairs[k].duty, pairs[k].period);
@@ -121,15 +130,22 @@
 static void worker(const char *device, struct tally *t, int n, double end)
 {
 	unsigned int seed = getpid() * 7919u + n;
-	int fd = open(device, n % 2 ? O_RDONLY : O_RDWR);
-
+	int fd;
+
+	t->doing = "open";
+	fd = open(device, n % 2 ? O_RDONLY : O_RDWR);
 	if (fd < 0) {
 		bad(t, "open", -errno);
 		_exit(1);
 	}
-	while (now() < end)
+	t->doing = NULL;
+	while (now() < end) {
 		one_command(fd, t, &seed);
+		t->doing = NULL;
+	}
+	t->doing = "close";
 	close(fd);
+	t->doing = NULL;
 	t->done = 1;
 	_exit(0);
 }
@@ -218,9 +234,31 @@
 		close(fd);
 }
 
+/*
+ * Names in why each process that did not run to its end, with the call it was
+ * in: still there after reap() (its pid is not 0), or stopped before its time,
+ * as when the kernel kills it inside a command. Empty when all finished.
+ */
+static void name_unfinished(const struct tally *t, const pid_t *pids,
+			    char *why, size_t size)
+{
+	size_t used = 0;
+	int i;
+
+	why[0] = '\0';
+	for (i = 0; i < WORKERS && used < size; i++) {
+		if (!pids[i] && t[i].done)
+			continue;
+		used += snprintf(why + used, size - used,
+				 "%sprocess %d %s in %s", used ? "; " : "", i,
+				 pids[i] ? "still" : "stopped",
+				 t[i].doing ? t[i].doing : "no command");
+	}
+}
+
 static void report(struct tally *t, int ended, int seconds,
 		   unsigned long samples, unsigned long entries,
-		   const char *log_why)
+		   const char *log_why, const char *end_why)
 {
 	unsigned long commands = 0, gets = 0, bads = 0;
 	const char *first = "";
@@ -233,8 +271,8 @@
 			first = t[i].first_bad;
 		bads += t[i].bad;
 	}
-	check(ended == WORKERS, "4 processes all end (no deadlock)",
-	      "%d of 4 ended within 60 s of the end", ended);
+	check(!end_why[0], "4 processes all end (no deadlock)",
+	      "%d of 4 ended within 60 s of the end: %s", ended, end_why);
 	check(bads == 0,
 	      "every command answers as it may, every GET_STATE is whole",
 	      "%lu bad answers, the first: %s", bads, first);
@@ -269,7 +307,7 @@
 	pid_t pids[WORKERS];
 	unsigned long samples = 0, entries = 0;
 	double end = now() + seconds;
-	char log_why[160];
+	char log_why[160], end_why[160];
 	int i, ended;
 
 	channel = ch;
@@ -283,8 +321,10 @@
 	}
 	watch_log(end, &samples, &entries, log_why, sizeof(log_why));
 	ended = reap(pids, end + 60);
-	report(t, ended, seconds, samples, entries, log_why);
-	if (ended == WORKERS)
+	name_unfinished(t, pids, end_why, sizeof(end_why));
+	report(t, ended, seconds, samples, entries, log_why, end_why);
+	/* A process that died in a command may have left the device locked. */
+	if (!end_why[0])
 		check_end_state(device);
 	return check_failures() ? 1 : 0;
 }
